A window's Activate can show it hidden, normal, iconized or maximized, but a normal show also makes it the active window. Let cShow accept "NOACTIVATE", which shows the window normally without activating it, so a status or palette window can open without interrupting the user's typing.

mActivate turns cShow into a show command by comparing the upper-cased text with four names, and it starts from SW_SHOWNORMAL, which stays for a text that matches none of them. Two of those names leave the window on screen at normal or full size, NORMAL and MAXIMIZED, and their commands both activate it. A program that wants a secondary window to appear beside the one the user is typing in therefore has no cShow text for it. Windows already has a command for this, SW_SHOWNOACTIVATE, which shows a window as SW_SHOWNORMAL does but does not activate it.

The present loop uses the position in the name array as the command, with a special case for index 3. Appending a fifth name and raising the bound to 5 would in fact work, because SW_SHOWNOACTIVATE is 4. I prefer not to rely on that, since the meaning of each name would then depend on its position, and the next name might not line up. A small table, kShowNames, pairs each text with its command, so the special case goes and the loop has no bound to keep in step. I also choose a cShow text over another argument, because Activate already has a long positional list and this is one more way to show the window.

With cShow "NOACTIVATE", the present lines find no match and leave show at SW_SHOWNORMAL, so the window is activated; the new lines give SW_SHOWNOACTIVATE. With "maximized", both give SW_SHOWMAXIMIZED, because the text is still upper-cased before the comparison. "HIDDEN", "NORMAL" and "ICONIZED" keep the values 0, 1 and 2, now written as SW_HIDE, SW_SHOWNORMAL and SW_SHOWMINIMIZED. An unknown text or an argument that is not a string still gives SW_SHOWNORMAL.

A test should activate one window, open a second one with "NOACTIVATE" in mixed case, and check that the second is visible while the first is still the active window. It should also pin the four older names and an unknown text. The new text governs only the show command: an init block that sets the focus itself can probably still activate the window, and that remains the caller's choice.

@@ -29,6 +29,18 @@
 // Used by Create only when nStyle is still nil. New stores a style of its own, so this serves
 // objects set up by another constructor.
 constexpr int64_t kDefaultStyle = WS_OVERLAPPEDWINDOW;
+
+// The texts Activate takes as cShow, in capitals, and the show command each stands for.
+// NOACTIVATE shows the window as NORMAL does, but leaves the active window as it is.
+struct ShowName {
+    const char* text;
+    int command;
+};
+constexpr ShowName kShowNames[] = {{"HIDDEN", SW_HIDE},
+                                   {"NORMAL", SW_SHOWNORMAL},
+                                   {"ICONIZED", SW_SHOWMINIMIZED},
+                                   {"MAXIMIZED", SW_SHOWMAXIMIZED},
+                                   {"NOACTIVATE", SW_SHOWNOACTIVATE}};
 
 // Ends the graphics objects the window holds (each holder ends once what it was given).
 void releaseCompanions(const Value& self) {
@@ -259,13 +271,13 @@
 Value mActivate(Frame& f) {
     const Value& self = f.self();
     HWND h = windowOf(self);
-    static const char* const kShows[] = {"HIDDEN", "NORMAL", "ICONIZED", "MAXIMIZED"};
+    // An unknown text keeps SW_SHOWNORMAL.
     int show = SW_SHOWNORMAL;
-    // The index doubles as the show command for the first three names: HIDDEN 0, NORMAL 1,
-    // ICONIZED 2. An unknown text keeps SW_SHOWNORMAL.
-    if (f.arg(1).isString())
-        for (int i = 0; i < 4; ++i)
-            if (rt::upperName(f.arg(1).str()) == kShows[i]) show = i == 3 ? SW_SHOWMAXIMIZED : i;
+    if (f.arg(1).isString()) {
+        const std::string wanted = rt::upperName(f.arg(1).str());
+        for (const ShowName& s : kShowNames)
+            if (wanted == s.text) show = s.command;
+    }
     setData(self, WindowData::nResult, Value());
     setData(self, WindowData::lValidating, Value::logical(false));
     // A nil argument leaves the block already in the object alone, so handlers set before Activate
